What the program knows about a system colour is split in two. Its name sits in the table of colour names, while its palette colour sits in a separate switch keyed by bare index numbers. Adding or correcting one means editing both and converting a hexadecimal constant to a decimal case by hand, and nothing ties the two together. Please restructure this so that the name and the palette role of each system colour are stated together, against the same constant. Conversions must give the same results as today, including for system colours that have no name.

A system colour is described twice today. COLOR_NAMES has a row such as {clGrayText, "clGrayText"}, which ties the constant to its text. SystemColor then has case 17, which ties the number 17 to the disabled Text colour of the palette. The only link between the two is the trailing comment "grey text" and the fact that clGrayText is 0xFF000011, whose low byte is 17. A maintainer has to do that conversion by hand to see that both places are about the same colour.

This matters because a mistake in either place compiles without complaint. If someone adds a name to the table and forgets the switch, the colour silently takes the default branch and is drawn in the window colour. If someone types 16 where 17 is meant, the compiler notices only when 16 is already a case. Most of the cases need a comment to say what their number stands for, which is a sign that the number is the wrong key for a reader.

The two lists also differ in extent, and that is easy to miss. The switch handles the indexes 21 to 24, the two 3-D shades and the two tool tip colours, but COLOR_NAMES has no entry for them. So these four values have a palette colour and no name. Any single description of the system colours has to allow for that, either by giving them names or by recording that they have none.

I want one row per system colour, holding the stored value, the name, the palette group and the palette role. The key is then the constant from the header, so clGrayText appears beside "clGrayText", QPalette::Disabled and QPalette::Text. The switch goes away, and SystemColor becomes a search through these rows by index. The seventeen named system colours leave COLOR_NAMES, which keeps the sixteen RGB colours together with clNone and clDefault, so its size drops from 35 to 18.

The alternative closest to the present code is to widen TColorEntry with a group and a role and keep a single table. I prefer not to, because clRed or clNone has no palette role, and eighteen rows would carry a filler that means nothing. It would also put RGB values into the search by index: clBlack has a low byte of 0, just like clScrollBar, so that search would need an extra test to skip it. Two tables keep each row free of fields that do not apply to its kind.

A smaller step would be to keep the switch and write its labels as the named constants instead of numbers. That removes the hand conversion, but the name and the role still live in separate places, and the four unnamed indexes would still need numeric labels. It makes the problem easier to read without removing it.

The group needs some care. Most cases call palette.color with a role alone, which Qt defines as the palette's current colour group. A few name a group: Active for the active caption and the two highlight colours, Inactive for the inactive caption, and Disabled for grey text. In the rows, the first kind is written as QPalette::Current, which asks for the same thing explicitly. Writing Active there would look harmless, but it would tie the colour to one group regardless of the current group of the palette.

The unnamed rows need care in the reading direction. I give them a null Name, and a QLatin1StringView built from a null pointer is an empty view. After trimming, an empty or blank text would therefore compare equal to it, and StringToColor would return the first unnamed shade instead of moving on to the number parsing. So the search over the system rows tests entry.Name before comparing. ColorToString needs the same test, because fromLatin1 on a null pointer would give an empty text where a decimal is due.

I considered giving the four unnamed colours names while I am here, and I decide against it. ColorToString would then write a word where it writes a number today, and saved descriptions may rest on that form. It would also call for constants in the header, next to the other names. A null name states the present situation openly, and a later change can fill it in with a decision behind it.

Take clGrayText through ColorToRGB. Today AColor & 0xFF gives 17, case 17 is chosen, and the result is the Text colour of the Disabled group. With the rows, SystemColor receives the whole value, masks it to the index 17 itself, finds the clGrayText row because its value has the same low byte, and asks the palette for Disabled and Text. The resulting colour is the same, and the palette is still read at every call, so a palette change keeps taking effect.

Now take 0xFF000015, which is -16777195 as a TColor. Its index is 21, so today it resolves to the Shadow role, and ColorToString finds no entry and writes "-16777195". Afterwards the row for that value gives QPalette::Current and QPalette::Shadow, and its null name makes ColorToString pass over it and write the same decimal. Index 19 is in neither the switch nor the rows, so it ends at the Window role both before and after.

The search compares only the low byte rather than the full value, and I keep it so on purpose. ColorToRGB masks with 0xFF today, so a value that has 0xFF on top and stray bits in the middle bytes still resolves by its index. Comparing whole values would send such a value to the window colour. Moving the mask into SystemColor under a name of its own puts this rule beside the comparison that depends on it. ColorToString, by contrast, compares full values today and continues to do so.

One protection is lost: a switch refuses two equal case labels, whereas in a table the first of two rows with the same index wins. I accept this because the rows are in index order and are keyed by distinct constants, so a repeat would stand out next to its twin. The cost of a linear search over twenty-one small rows is of no concern, since the name lookups already work that way. The caption comment moves along with the two caption rows, because the reason for using Link still applies to them.

Callers should notice nothing. The tests already hold that clActiveCaption resolves differently from clHighlight and that it is written back as "clActiveCaption", and both follow from the new rows. Beyond that, a test should pin the parts that this restructuring could most easily break: an empty and a blank text must not be read as a colour, 0xFF000015 must still be written as "-16777195", and clGrayText must match the Disabled Text colour of the application palette. A check of ColorToString and StringToColor against the literal name of every named system colour would catch a mistyped name or value in its row.

@@ -1,8 +1,8 @@
 /*
  * Converts between the stored colour encoding, QColor and the text a description writes. System
  * colours are resolved through the application's current palette each time they are converted, so
- * one stored value can give different RGB values as the palette changes. Names are matched through
- * one table that serves both directions.
+ * one stored value can give different RGB values as the palette changes. Each colour has one table
+ * row, which serves both directions; the row of a system colour also holds its palette role.
  */
 #include "platform/graphics/Graphics.h"
 
@@ -16,15 +16,16 @@
 
 // The top byte of every system colour; the index sits in the low byte.
 constexpr std::uint32_t SYSTEM_COLOR_MASK = 0xFF000000u;
+constexpr TColor SYSTEM_INDEX_MASK = 0xFF;
 
 struct TColorEntry {
     TColor Value;
     const char *Name;
 };
 
-// Used for lookups in both directions; each value appears once, so ColorToString finds one name
-// per value.
-constexpr std::array<TColorEntry, 35> COLOR_NAMES = {{
+// The RGB colours and the two special values. Used for lookups in both directions; each value
+// appears once, so ColorToString finds one name per value.
+constexpr std::array<TColorEntry, 18> COLOR_NAMES = {{
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -41,58 +42,56 @@
     {clFuchsia, "clFuchsia"},
     {clAqua, "clAqua"},
     {clWhite, "clWhite"},
-    {clScrollBar, "clScrollBar"},
-    {clBackground, "clBackground"},
-    {clActiveCaption, "clActiveCaption"},
-    {clInactiveCaption, "clInactiveCaption"},
-    {clMenu, "clMenu"},
-    {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"},
-    {clMenuText, "clMenuText"},
-    {clWindowText, "clWindowText"},
-    {clCaptionText, "clCaptionText"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clBtnFace, "clBtnFace"},
-    {clBtnShadow, "clBtnShadow"},
-    {clGrayText, "clGrayText"},
-    {clBtnText, "clBtnText"},
-    {clBtnHighlight, "clBtnHighlight"},
     {clNone, "clNone"},
     {clDefault, "clDefault"},
 }};
 
-// The palette colour that stands for a system colour index.
-QColor SystemColor(int AIndex)
+struct TSystemColorEntry {
+    TColor Value;
+    const char *Name; // null for a colour that is only written as a number
+    QPalette::ColorGroup Group;
+    QPalette::ColorRole Role;
+};
+
+// The system colours in index order; each index appears once.
+constexpr std::array<TSystemColorEntry, 21> SYSTEM_COLORS = {{
+    {clScrollBar, "clScrollBar", QPalette::Current, QPalette::Button},
+    {clBackground, "clBackground", QPalette::Current, QPalette::Window},
+    // Qt has no caption role. Captions take the link colour, the palette's other accent, so
+    // that an active caption is never mistaken for the highlight (a pressed button's frame).
+    {clActiveCaption, "clActiveCaption", QPalette::Active, QPalette::Link},
+    {clInactiveCaption, "clInactiveCaption", QPalette::Inactive, QPalette::Link},
+    {clMenu, "clMenu", QPalette::Current, QPalette::Window},
+    {clWindow, "clWindow", QPalette::Current, QPalette::Base},
+    {clWindowFrame, "clWindowFrame", QPalette::Current, QPalette::Shadow},
+    {clMenuText, "clMenuText", QPalette::Current, QPalette::WindowText},
+    {clWindowText, "clWindowText", QPalette::Current, QPalette::WindowText},
+    {clCaptionText, "clCaptionText", QPalette::Current, QPalette::HighlightedText},
+    {clHighlight, "clHighlight", QPalette::Active, QPalette::Highlight},
+    {clHighlightText, "clHighlightText", QPalette::Active, QPalette::HighlightedText},
+    {clBtnFace, "clBtnFace", QPalette::Current, QPalette::Button},
+    {clBtnShadow, "clBtnShadow", QPalette::Current, QPalette::Dark},
+    {clGrayText, "clGrayText", QPalette::Disabled, QPalette::Text},
+    {clBtnText, "clBtnText", QPalette::Current, QPalette::ButtonText},
+    {clBtnHighlight, "clBtnHighlight", QPalette::Current, QPalette::Light},
+    // 3-D dark shadow, 3-D light, tool tip text and tool tip background.
+    {static_cast<TColor>(0xFF000015), nullptr, QPalette::Current, QPalette::Shadow},
+    {static_cast<TColor>(0xFF000016), nullptr, QPalette::Current, QPalette::Midlight},
+    {static_cast<TColor>(0xFF000017), nullptr, QPalette::Current, QPalette::ToolTipText},
+    {static_cast<TColor>(0xFF000018), nullptr, QPalette::Current, QPalette::ToolTipBase},
+}};
+
+// The palette colour that stands for a system colour; only its index byte is looked at.
+QColor SystemColor(TColor AColor)
 {
     const QPalette palette = QGuiApplication::palette();
-    // Indexes without a case fall back to the window colour.
-    switch (AIndex) {
-    case 0: return palette.color(QPalette::Button);                       // scroll bar
-    case 1: return palette.color(QPalette::Window);                       // desktop
-    // Qt has no caption role. Captions take the link colour, the palette's other accent, so
-    // that an active caption is never mistaken for the highlight (a pressed button's frame).
-    case 2: return palette.color(QPalette::Active, QPalette::Link);       // active caption
-    case 3: return palette.color(QPalette::Inactive, QPalette::Link);     // inactive caption
-    case 4: return palette.color(QPalette::Window);                       // menu
-    case 5: return palette.color(QPalette::Base);                         // window
-    case 6: return palette.color(QPalette::Shadow);                       // window frame
-    case 7: return palette.color(QPalette::WindowText);                   // menu text
-    case 8: return palette.color(QPalette::WindowText);                   // window text
-    case 9: return palette.color(QPalette::HighlightedText);              // caption text
-    case 13: return palette.color(QPalette::Active, QPalette::Highlight);
-    case 14: return palette.color(QPalette::Active, QPalette::HighlightedText);
-    case 15: return palette.color(QPalette::Button);                      // button face
-    case 16: return palette.color(QPalette::Dark);                        // button shadow
-    case 17: return palette.color(QPalette::Disabled, QPalette::Text);    // grey text
-    case 18: return palette.color(QPalette::ButtonText);
-    case 20: return palette.color(QPalette::Light);                       // button highlight
-    case 21: return palette.color(QPalette::Shadow);                      // 3-D dark shadow
-    case 22: return palette.color(QPalette::Midlight);                    // 3-D light
-    case 23: return palette.color(QPalette::ToolTipText);
-    case 24: return palette.color(QPalette::ToolTipBase);
-    default: return palette.color(QPalette::Window);
+    const TColor index = AColor & SYSTEM_INDEX_MASK;
+    for (const TSystemColorEntry &entry : SYSTEM_COLORS) {
+        if ((entry.Value & SYSTEM_INDEX_MASK) == index)
+            return palette.color(entry.Group, entry.Role);
     }
+    // Indexes without a row fall back to the window colour.
+    return palette.color(QPalette::Window);
 }
 
 } // namespace
@@ -108,7 +107,7 @@
     if (AColor == clDefault || AColor == clNone)
         return AColor;
     if (IsSystemColor(AColor))
-        return QColorToColor(SystemColor(AColor & 0xFF));
+        return QColorToColor(SystemColor(AColor));
     // Drops anything above the low 24 bits of a non-system value.
     return AColor & 0x00FFFFFF;
 }
@@ -138,6 +137,11 @@
         if (text.compare(QLatin1StringView(entry.Name), Qt::CaseInsensitive) == 0)
             return entry.Value;
     }
+    for (const TSystemColorEntry &entry : SYSTEM_COLORS) {
+        // A row without a name is skipped, as it would match an empty text.
+        if (entry.Name && text.compare(QLatin1StringView(entry.Name), Qt::CaseInsensitive) == 0)
+            return entry.Value;
+    }
     bool ok = false;
     const qlonglong number = text.toLongLong(&ok, 10);
     // Both the signed and unsigned forms of 32 bits are taken: clBtnFace can be written -16777201
@@ -153,6 +157,10 @@
         if (entry.Value == AColor)
             return QString::fromLatin1(entry.Name);
     }
+    for (const TSystemColorEntry &entry : SYSTEM_COLORS) {
+        if (entry.Name && entry.Value == AColor)
+            return QString::fromLatin1(entry.Name);
+    }
     // Unnamed values are written as signed decimals, so an unnamed system colour comes out
     // negative, a form StringToColor reads back.
     return QString::number(AColor);
